The screen comparison behind the guide's end-to-end tests can pass when it should fail. An expected row that lies outside the screen is never looked at. Expected text past the last column is cut off. Two expectations for the same row are run together as if they were one. An underlined blank also counts as a plain blank, although a person sees the line. Each of these should show up as a difference, so that a mistake in an expectation or a stray underline fails the test. The comparison needs checks of its own for these cases.

The tests rely on screen_differences returning an empty string only when the screen is what the expected rows describe. Today it can return an empty string in cases where part of the expectation has never been compared. That is worse than a wrong message, because the test passes and nobody looks at it again.

The cause is the direction of the walk. The outer loop goes from row 1 to screen.rows() and collects the expected cells for the current row. A Row whose number is 0, or greater than screen.rows(), is therefore never picked up. The default pseudo-terminal has 25 rows and 80 columns, so an expectation for row 26 is silently ignored. The text has a similar hole: cells.resize brings the collected cells to screen.columns() entries, which pads a short row but also drops whatever a long row has beyond the last column. Two Row entries with the same number probably both append to the same cells vector, so the second one is compared to the right of the first instead of from column 1.

The fourth hole is in same_look. For a blank it checks reverse, the background and the text, then returns without looking at the underline, while the branch for every other glyph does require !cell.underline. The reason given for the shortcut is that the foreground and blinking of a blank are not seen. That is true of those two, but an underline under a blank is visible. I add !cell.underline to the blank case and correct the comment. The renderer keeps only foreground, background and blink as its SGR state, so the program's own output should never trip this check.

For the rows I check the expectations once, before the walk over the screen, because a row outside the screen has no turn in that walk. The std::find over the row numbers already met catches a repeated row, and a small vector is enough for the few rows a screen has. The width check sits right before cells.resize, where the full length is still known. I considered asserting inside the functions that build rows, but line does not know the size of the screen, and a Row can also be built without it. Reporting through the returned string keeps one channel: shows already prints that string when it fails.

Take a screen of 2 rows by 10 columns, filled with blanks in white on black. Expecting 11 blanks on row 2 gives an empty string under the present lines, because resize cuts the eleventh cell. Under the new lines it gives "row 2 is expected to hold 11 cells, but the screen has 10 columns". Expecting a blank on row 3 also gives an empty string now, and then gives "row 3 is expected, but the screen has rows 1 to 2".

A row that fills the width exactly must stay valid, so the width comparison is a strict greater-than. A faulty expectation can never become right by waiting, so a test that contains one will run until its time limit before it fails. I accept that, since it only happens while someone is writing a wrong test. The existing expectations should all fit within 25 rows and 80 columns and name each row once. I have to confirm this by running the whole file.

The new tests feed a VtermScreen directly and need no running program. I write the blanks out instead of erasing the screen, because the terminal's default color never matches a PC color, and written cells certainly carry the background set by the SGR code. One test pins the valid cases, no expectation and a full row of 10 cells, next to the four faulty ones: too long, row 3, row 0 and row 1 given twice. The other test underlines one blank and requires a difference.

The tests compare against the empty string and not against the wording, so the messages can still be improved. For an underlined blank, the report relies on screen.describe to mention the underline. Whether it does still has to be checked, but the row and the failure appear either way.

@@ -3,6 +3,7 @@
 // the mini color guide's swatches and stepping keys, and the sample menu with its shadow and
 // numbers, down to the end of the run. Every cell is judged as a person sees it: its glyph,
 // its colors and whether it blinks.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -61,8 +62,8 @@
 
 bool same_look(const VtermScreen& screen, const TerminalCell& cell, std::uint8_t code, const Look& look) {
     if (cell.reverse || !screen.color_shows(cell.background, look.background, kColors)) return false;
-    // Only the background of a blank shows: its foreground and blinking are not seen.
-    if (code == ' ') return cell.text == U" ";
+    // Of a blank the background and an underline show: its foreground and blinking are not seen.
+    if (code == ' ') return cell.text == U" " && !cell.underline;
     return cell.text == std::u32string(1, terminal::cp437_to_unicode(code)) && !cell.bold && !cell.underline &&
            cell.blink == look.blink && screen.color_shows(cell.foreground, look.foreground, kColors);
 }
@@ -75,9 +76,19 @@
 }
 
 // What differs between the screen and the rows expected on it; every other row must be blank
-// on black. One line per row that differs; empty when the screen is as expected.
+// on black. One line per row that differs; empty when the screen is as expected. Expectations
+// that the screen cannot meet (a row outside it, a row given twice, text past the last column)
+// are differences too.
 std::string screen_differences(const VtermScreen& screen, const std::vector<Row>& expected) {
     std::ostringstream out;
+    std::vector<int> given;
+    for (const Row& r : expected) {
+        if (r.row < 1 || r.row > screen.rows())
+            out << "row " << r.row << " is expected, but the screen has rows 1 to " << screen.rows() << "\n";
+        if (std::find(given.begin(), given.end(), r.row) != given.end())
+            out << "row " << r.row << " is expected more than once\n";
+        given.push_back(r.row);
+    }
     for (int row = 1; row <= screen.rows(); ++row) {
         std::vector<std::pair<std::uint8_t, Look>> cells;
         for (const Row& r : expected) {
@@ -86,7 +97,11 @@
                 for (char c : segment.text) cells.emplace_back(static_cast<std::uint8_t>(c), segment.look);
             }
         }
-        cells.resize(static_cast<std::size_t>(screen.columns()), {' ', Look{kWhite, kBlack}});
+        const auto columns = static_cast<std::size_t>(screen.columns());
+        if (cells.size() > columns)
+            out << "row " << row << " is expected to hold " << cells.size() << " cells, but the screen has "
+                << columns << " columns\n";
+        cells.resize(columns, {' ', Look{kWhite, kBlack}});
         for (int column = 1; column <= screen.columns(); ++column) {
             const auto& [code, look] = cells[static_cast<std::size_t>(column - 1)];
             if (!same_look(screen, screen.cell(row, column), code, look)) {
@@ -251,6 +266,30 @@
     return shows(run, mini_guide_screen(border, menu));
 }
 
+// --- the comparison itself -----------------------------------------------------------------
+
+// Fills a screen of 2 rows by 10 columns with blanks in white on black.
+const std::string kTwoBlankRows = "\x1b[37;40m" + times(' ', 10) + "\r\n" + times(' ', 10);
+
+TEST(ScreenComparison, ReportsExpectationsThatTheScreenCannotMeet) {
+    VtermScreen screen(2, 10);
+    screen.feed(kTwoBlankRows);
+    EXPECT_EQ(screen_differences(screen, {}), "");
+    EXPECT_EQ(screen_differences(screen, {line(2, times(' ', 10), kWhiteOnBlack)}), "");
+
+    EXPECT_NE(screen_differences(screen, {line(2, times(' ', 11), kWhiteOnBlack)}), "");
+    EXPECT_NE(screen_differences(screen, {line(3, " ", kWhiteOnBlack)}), "");
+    EXPECT_NE(screen_differences(screen, {line(0, " ", kWhiteOnBlack)}), "");
+    EXPECT_NE(screen_differences(screen, {line(1, " ", kWhiteOnBlack), line(1, " ", kWhiteOnBlack)}), "");
+}
+
+TEST(ScreenComparison, ReportsAnUnderlinedBlank) {
+    VtermScreen screen(2, 10);
+    screen.feed(kTwoBlankRows);
+    screen.feed("\x1b[1;3H\x1b[4m \x1b[24m");
+    EXPECT_NE(screen_differences(screen, {}), "");
+}
+
 // --- the color options menu ----------------------------------------------------------------
 
 TEST(ColorMenu, ShowsItsBoxesAndAsksTheFourPromptsInTurn) {
